When two input gestures overlap, the slider reports TB_ENDTRACK at the wrong time. A wheel countdown still running when the user presses a bar or thumbwheel ends the gesture for the parent while the button is down. So does turning the wheel, or releasing an arrow or page key, during a press. A key release during a countdown is followed by a second TB_ENDTRACK. A slider disabled during a press stays in its drag state and never closes reported changes. The end should come when the combined gesture is over, because parents may commit values on it.

The slider has two ways to tell its parent that a change is finished. A drag has a natural end, the button release. Wheel and stepper changes do not, so timerEndTrack counts down and OnTimer posts TB_ENDTRACK once m_nEndTicks exceeds kEndTrackTicks. With a period of 80 ms and a limit of 10, that is the eleventh tick, about 880 ms after the last change. The two ways work separately, but the code does not coordinate them when one gesture starts before the other has ended.

The clearest case is in OnLButtonDown. The stepper and zones branch calls KillTimer before it looks at the press, and its comment says why: the old TB_ENDTRACK must not arrive in the middle of the new press. The path for bars, blocks and the thumbwheel has no such call. It sets m_nDrag to 1 and m_bChanged to FALSE, and a running countdown carries on underneath.

Take a plain bar with the range 0 to 100 at position 50. One wheel step down moves it to 51, posts TB_THUMBTRACK and starts the timer. The user presses the bar 300 ms later and holds the button. About 580 ms into the press the eleventh tick arrives, and OnTimer posts TB_ENDTRACK although the button is still down. It also sets m_bChanged to FALSE, so the drag's own changes are forgotten. I take m_bChanged to be what the release of a bar drag tests before it posts its own end, so a pointer that rests from then on probably produces no closing message at all.

The countdown should therefore be handed over to the press. The press stops the timer and, if a countdown was really running, starts with m_bChanged set to TRUE instead of FALSE. In the example, the press at 300 ms then leaves no timer behind, and the release owes the parent one TB_ENDTRACK that covers both the wheel step and the drag. Posting the old end at the moment of the press would also work, but the stepper already merges a quick series of clicks into one end, and I want the other styles to behave the same way.

To know whether a countdown was running I cannot use m_nEndTicks, because it is still 0 during the first 80 ms. The return value of the Win32 KillTimer answers the question directly: it is nonzero only if the window had that timer. A small file-local helper can reset the count and return that result. It has to be a free function that takes the handle and the counter, because a new member function would need a declaration in the header, and this change should stay in one file.

The stepper branch has a smaller flaw of its own. It kills the timer even when ZoneFromPoint returns 0, which is a press on the label between the buttons. Such a press does not capture the mouse, so if the button is released outside the control, no release arrives and the pending TB_ENDTRACK is lost. I want only a press on a button or zone to take over the countdown. After a press on the label it simply runs on.

That has a consequence in OnLButtonUp, because a release can now find a countdown still active. The release should stop it before the style branches run, and note in m_bChanged that there is something to close. Otherwise a zones release that posts its own TB_ENDTRACK would be followed by a second one from the timer. The stepper probably starts its countdown again a few lines further on, and stopping it first does no harm there.

The reverse order has to be handled in HandleWheel. Today it starts the timer unconditionally, so a wheel step made while the thumb is held ends the gesture for the parent 880 ms later even if the button is still down. While a press is held, the wheel step should still move the position and post TB_THUMBTRACK, but it should start no countdown. HandleWheel sets m_bChanged to TRUE before that point, so the release has its reason to close the gesture.

For the question whether a press is held, I prefer ::GetCapture() == m_hWnd to m_nDrag or m_bPressed. In the stepper and zones, m_nDrag is also a hover mark, so it would need a test of the style as well. Both members can also stay set when another window takes the capture away, and then a wheel step would never get its end. OnLButtonDown calls SetCapture for every press that begins a gesture, so the capture describes exactly the state I need.

Keys need the same care. OnKeyUp posts TB_ENDTRACK for the arrow and page keys, whatever else is going on. If a countdown is running, the parent gets a second end afterwards, so the key release should stop it. If a press is held, the key release should only set m_bChanged and leave the end to the mouse. OnKeyDown should restart a running countdown rather than cancel it: normal key repeat then keeps it from expiring in the middle of a series, and if the focus moves away before the key comes up, the timer still closes the wheel changes.

The disabled path of OnLButtonUp has a related gap. It releases the capture and returns, leaving m_nDrag and m_bPressed as they were. Suppose a bar is pressed, so m_nDrag is 1, and a handler sets m_bEnabled to FALSE before the release. After the slider is enabled again m_nDrag is still 1, so the next press is ignored by the m_nDrag != 0 test, and mouse moves are probably treated as a drag with no button down. With the state reset, m_nDrag is 0 after the release and the next press works normally.

That path must also close changes which the parent has already been told about, including those of a countdown that the press took over. It should post TB_ENDTRACK only if the press was held and m_bChanged is set. Without the capture, m_bChanged may belong to a wheel countdown that is still running and will send its own end. For this to cover presses in the tick strip, OnMouseMove must set m_bChanged when it moves the position to another tick, which it does not do at present.

There is also a visible side. A positive m_nEndTicks probably shows as the red countdown bar, so stopping the countdown has to be followed by a repaint or the bar would stay frozen. A thumbwheel press returns early, so the bar path should call Invalidate itself when it has taken over a countdown, and so should the key release. Callers of SetValue, GetValue and the label functions notice nothing, since positions and scroll codes stay as they are. Only the timing and number of TB_ENDTRACK messages change when gestures overlap.

Tests should pin the posted codes for each overlap. After a wheel step and a press, WM_TIMER should no longer be due, and the release should give exactly one TB_ENDTRACK even if the pointer does not move. A wheel step during a held press should leave GetEndTrackTicks at 0 until the release. A key release during a countdown should give one end and no later one. A slider disabled during a drag should report 0 from GetDragState after the release, post one TB_ENDTRACK if it had changed, and accept the next press. A release on a disabled slider with no press before it should post nothing.

@@ -4,8 +4,9 @@
  * it, picks the page, writes the buddy text and repaints; NotifyParent then posts the scroll code
  * to the parent. m_nDrag links input and painting: for bars it is the drag mode (1 thumb, 2 page
  * selector), for the stepper and zones it is the side under the pointer. Wheel and stepper changes
- * have no natural end, so a timer sends their TB_ENDTRACK. DrawZones must run before ZoneFromPoint
- * can know the zone widths.
+ * have no natural end, so a timer sends their TB_ENDTRACK. A press that comes before the timer has
+ * run out takes this duty over, and a key release fulfils it at once, so that overlapping input is
+ * closed together. DrawZones must run before ZoneFromPoint can know the zone widths.
  */
 #include "controls/CBlackSlider.h"
 
@@ -58,6 +59,16 @@
     LOGFONT lf = DAVGetNonClientMetrics().lfMenuFont;
     lf.lfWeight = FW_NORMAL;
     return lf;
+}
+
+// Stops the countdown to TB_ENDTRACK and tells whether one was running; if so, the caller has to
+// see to it that the parent still gets that message. The tick count cannot answer the question,
+// because it is still 0 during the first period. KillTimer can: it fails if the window has no such
+// timer.
+BOOL StopCountdown(HWND hWnd, int& nEndTicks)
+{
+    nEndTicks = 0;
+    return ::KillTimer(hWnd, CBlackSlider::timerEndTrack);
 }
 
 } // namespace
@@ -379,11 +390,13 @@
         return;
     m_bPressed = false;
     if (m_nStyle == styleStepper || m_nStyle == styleZones) {
-        // Stops a countdown from an earlier click, so that its TB_ENDTRACK does not arrive in the
-        // middle of this press.
-        KillTimer(timerEndTrack);
         const int nZone = ZoneFromPoint(point);
         if (nZone != 0) {
+            // Stops a countdown from an earlier click or wheel turn, so that its TB_ENDTRACK does
+            // not arrive in the middle of this press. m_bChanged remembers that the message is
+            // still owed. A press beside the sides takes no capture and may never see its release,
+            // so it leaves the countdown running.
+            m_bChanged = StopCountdown(m_hWnd, m_nEndTicks);
             m_nDrag = nZone;
             m_bPressed = true;
             m_ptPress = point;
@@ -396,8 +409,14 @@
     if (m_nDrag != 0)
         return;
     m_nDrag = 1;
-    m_bChanged = FALSE;
+    // A countdown from the wheel must not end this drag for the parent. Its changes become part of
+    // the drag, so the release sends one TB_ENDTRACK for both, even if the pointer never moves.
+    m_bChanged = StopCountdown(m_hWnd, m_nEndTicks);
     m_ptPress = m_ptLast = point;
+    // Some of the paths below return without a repaint, which would leave the countdown bar on
+    // screen.
+    if (m_bChanged)
+        Invalidate(FALSE);
     // Start value for DragRelative, which adds the pointer's distance to it.
     m_nPressValue = m_nPos;
     SetCapture();
@@ -498,6 +517,9 @@
         // Reached with m_bPressed set only after a press in the tick strip; the test against
         // m_nPos prevents repeated notifications while the pointer rests on one tick.
         if (m_bPressed && nHit >= 0 && TickValue(m_arrTicks[nHit]) != m_nPos) {
+            // Needed if the control is disabled before the release, which then sends TB_ENDTRACK
+            // only for a changed position.
+            m_bChanged = TRUE;
             UpdatePos(TickValue(m_arrTicks[nHit]), TRUE);
             NotifyParent(TB_THUMBTRACK);
         }
@@ -516,11 +538,29 @@
     // The control can be disabled during a press, so the capture is given back even then;
     // otherwise the mouse would stay bound to this window.
     if (!m_bEnabled) {
+        // Has to be read before the capture is released.
+        const bool bHeld = ::GetCapture() == m_hWnd;
         ::ReleaseCapture();
+        // The press is over all the same. A drag mode left in m_nDrag would block the next press
+        // and let the bare pointer drag the thumb once the control is enabled again.
+        m_bPressed = false;
+        m_nDrag = 0;
+        m_nHoverTick = -1;
+        // The parent already knows of the changes and still waits for their end. Without a held
+        // press m_bChanged may belong to a running countdown, which sends TB_ENDTRACK itself.
+        if (bHeld && m_bChanged) {
+            m_bChanged = FALSE;
+            NotifyParent(TB_ENDTRACK);
+        }
+        Invalidate(FALSE);
         return;
     }
     m_bPressed = false;
     m_nHoverTick = -1;
+    // A countdown can still run here if the press did not take it over. It is stopped so that the
+    // parent does not get a second TB_ENDTRACK after the one that follows from this release.
+    if (StopCountdown(m_hWnd, m_nEndTicks))
+        m_bChanged = TRUE;
     if (m_nStyle == styleStepper) {
         ::ReleaseCapture();
         // Steps wrap around: down from m_nMin leads to m_nMax, and up from m_nMax leads to m_nMin.
@@ -605,6 +645,11 @@
     m_bChanged = TRUE;
     NotifyParent(TB_THUMBTRACK);
     Redraw();
+    // While a press is held, its release closes the wheel's changes too, as m_bChanged is set. A
+    // countdown started here could run out with the button still down. The capture is tested rather
+    // than m_nDrag, which is only a hover mark in the stepper and zones.
+    if (::GetCapture() == m_hWnd)
+        return TRUE;
     // Another wheel message before the countdown ends starts it again, so the parent gets one
     // TB_ENDTRACK once the wheel rests.
     SetTimer(timerEndTrack, kEndTrackPeriod);
@@ -632,10 +677,9 @@
         // TB_ENDTRACK goes out on the tick after kEndTrackTicks. Until then the count is above
         // zero and the draw methods show it as a growing red bar, which is why each tick repaints.
         if (++m_nEndTicks > kEndTrackTicks) {
-            KillTimer(timerEndTrack);
+            StopCountdown(m_hWnd, m_nEndTicks);
             NotifyParent(TB_ENDTRACK);
             m_bChanged = FALSE;
-            m_nEndTicks = 0;
         }
         Redraw();
     }
@@ -684,6 +728,11 @@
     // Steps wrap around the values; an empty range has nothing to wrap in.
     if (n > 0)
         nNew = lo + ((nNew - lo) % n + n) % n;
+    // A running countdown starts over with each key message, so that it does not run out while the
+    // key repeats. It is not cancelled: if the focus moves away before the key comes up, the timer
+    // is the only one left to send TB_ENDTRACK.
+    if (StopCountdown(m_hWnd, m_nEndTicks))
+        SetTimer(timerEndTrack, kEndTrackPeriod);
     // The limits matter for an empty range only, where the sum was not wrapped and might not fit
     // an int.
     UpdatePos(static_cast<int>(std::clamp<long long>(nNew, INT_MIN, INT_MAX)), FALSE);
@@ -700,6 +749,18 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        // With the mouse button still down the gesture goes on, and the button's release closes
+        // the key's changes as well.
+        if (::GetCapture() == m_hWnd) {
+            m_bChanged = TRUE;
+            return;
+        }
+        // The message below also ends what a countdown was waiting to close. The repaint removes
+        // the countdown bar.
+        if (StopCountdown(m_hWnd, m_nEndTicks)) {
+            m_bChanged = FALSE;
+            Invalidate(FALSE);
+        }
         // Holding a key repeats the key-down message, but its release comes once and closes the
         // series.
         NotifyParent(TB_ENDTRACK);
